With the popup layer in place but the popup itself missing from it, `Rankings.PopupHallOfFame.Show` and `Rankings.PopupBestRecord.Show` answer an empty string, which the automation driver reads as success. A script then carries on as if the popup were open and fails later, far from the cause. Both calls should answer an error text that names the missing popup. Successful calls should keep answering an empty string.

`NoArguments` turns a `show` callable into a registry call. It rejects a non-empty argument list, answers `NO_LAYER` when `PopupManager::singleton` is null, then runs `show()` and always returns an empty string. Whatever `show` finds out is lost. The lambda for `Rankings.PopupBestRecord.Show` even tests the pointer from `ShowPopup<PopupBestRecord>()`, but it uses the test only to skip clearing `event_ok`. `ShowPopup` returns null when no popup is registered under the name, and the registry's contract is that a call answers an error text, empty on success. So a missing popup is reported as a success.

The cause is that the wrapper has no channel for a failure inside `show`, so I make `show` answer the text itself and have `NoArguments` return it. The alternative is to inspect the popup stack after `show()` in the wrapper, for example whether its depth has grown. That depends on how the manager treats a popup that is already open, and a popup left open earlier could hide the failure. Asking about the specific popup avoids both problems.

For the best record, the pointer is already at hand: null becomes the error text, and otherwise `event_ok` is cleared as now. `RankingScreens::ShowHallOfFame` returns void, so I ask `GetPopup<PopupHallOfFame>()` first, which neither shows the popup nor touches the stack. If it is null, the call answers the error without running `ShowHallOfFame`, so whatever that function does on the way to a missing popup no longer happens. `GetPopup` still logs the missing name. Both lookups also give null when the child of that name has the wrong class, and the same text is fair there, since no usable popup exists. `ShowLeaderBoard` returns void too, and whether it always opens its popup directly still has to be checked, so its call keeps answering an empty string after running.

Take a scene with a popup layer but no `PopupBestRecord` under it, and call `Rankings.PopupBestRecord.Show` with no arguments. Under the present lines the answer is `""`; under the new ones it is `the popup PopupBestRecord is not there`. The wording follows `NO_LAYER`. With the argument list `{"x"}` the answer is `takes no arguments` both before and after, because that check still comes first. With no layer at all, the answer is still `NO_LAYER`, because `show` is not reached.

A test should build a manager without these two popups, run both calls and expect a text that contains the popup's name, with the stack still empty. A second case should register them and expect an empty answer with the right popup in front. It is also worth pinning that an argument error takes precedence over a missing popup. The lambdas must return `std::string` on every path, because the wrapper's return type is deduced and all of its returns have to agree.

@@ -47,8 +47,15 @@
     return dump;
 }
 
-// Wraps `show` as a call that answers with an error text, or with an empty string once `show` has
-// run. The popup layer is looked for at call time, so registering does not need it yet.
+// The error text for a popup T that the popup layer does not hold.
+template <MetaGame::PopupType T>
+std::string NotThere() {
+    return "the popup " + std::string(T::POPUP_NAME) + " is not there";
+}
+
+// Wraps `show` as a call that answers with an error text, or with an empty string on success.
+// `show` answers in the same way, and its answer becomes that of the call. The popup layer is
+// looked for at call time, so registering does not need it yet.
 template <typename Show>
 auto NoArguments(Show show) {
     return [show](const Args& args) {
@@ -56,8 +63,7 @@
             return std::string("takes no arguments");
         if (MetaGame::PopupManager::singleton == nullptr)
             return NO_LAYER;
-        show();
-        return std::string();
+        return show();
     };
 }
 
@@ -67,14 +73,26 @@
     using platform::AutomationRegistry;
     AutomationRegistry::RegisterDump("ranking", Dump);
     AutomationRegistry::RegisterCall("Rankings.PopupLeaderBoard.Show",
-                                     NoArguments(RankingScreens::ShowLeaderBoard));
-    AutomationRegistry::RegisterCall("Rankings.PopupHallOfFame.Show",
-                                     NoArguments(RankingScreens::ShowHallOfFame));
+                                     NoArguments([] {
+                                         RankingScreens::ShowLeaderBoard();
+                                         return std::string();
+                                     }));
+    AutomationRegistry::RegisterCall(
+        "Rankings.PopupHallOfFame.Show", NoArguments([] {
+            // ShowHallOfFame does not tell whether the popup opened, so look for it first.
+            if (MetaGame::PopupManager::GetPopup<PopupHallOfFame>() == nullptr)
+                return NotThere<PopupHallOfFame>();
+            RankingScreens::ShowHallOfFame();
+            return std::string();
+        }));
     // No screen of the game opens it: it shows the level of the last round.
     AutomationRegistry::RegisterCall(
         "Rankings.PopupBestRecord.Show", NoArguments([] {
-            if (auto* popup = MetaGame::PopupManager::ShowPopup<PopupBestRecord>())
-                popup->event_ok = nullptr;
+            auto* popup = MetaGame::PopupManager::ShowPopup<PopupBestRecord>();
+            if (popup == nullptr)
+                return NotThere<PopupBestRecord>();
+            popup->event_ok = nullptr;
+            return std::string();
         }));
 }
 
